The live update window's progress bar works out its byte-to-step scale when the maximum is set, then keeps it as an untyped property on the bar and has to guard the value it reads back. Put that conversion in one place, with unchanged bar values, so the range and the position cannot drift apart.

`SetProgressMaximum` derives a scale from the maximum, because a byte count may exceed the `int` range of `QProgressBar`. It divides the maximum by that scale for `setRange` and stores the scale as a dynamic property named "scale" on `cxProgressBar`. `SetProgress` fetches the property by its string name, converts it with `toLongLong` and wraps it in `qMax` in case it is missing. The division and the cast to `int` are therefore written twice, and the two methods agree only through a string key.

None of that storage is needed. The scale depends on the maximum alone, and `m_maximum` already keeps the maximum for `SetProgress`. One file-local function that takes a byte count and the maximum and returns bar steps can serve both methods. A member for the scale would also be typed, but it would mean changing the class declaration and would still be a second value to keep in step with `m_maximum`. Recomputing costs one comparison and at most one more division per report, which is negligible beside the `processEvents` call that follows.

The results stay the same. For a maximum of 2048 the scale is 1, so the range ends at 2048 and a report of 1024 gives 1024, before and after. For a maximum of 6442450944 bytes the scale is 6442450944 / 2147483647 + 1 = 4. The range ends at 1610612736 and a report of 3221225472 bytes gives 805306368, again both ways. The `qMax` guard can go because the computed scale is never below 1. The clamp to 0..`m_maximum` stays in `SetProgress`, and so does the check that leaves the bar alone until the maximum is above 1.

The one thing that disappears is the "scale" property itself. It looks like private bookkeeping, but a search for other readers of it still has to confirm that. A test should pin the range and value for a small maximum and for one above `INT_MAX`, including a report beyond the maximum, which must land exactly on the end of the range.

@@ -31,6 +31,14 @@
     // One answerer for the whole process, shared by every TFLiveUpdate and built on first use.
     static TFLiveUpdate::RequestAnswerer answerer;
     return answerer;
+}
+
+// A byte count as steps of a bar that runs to `maximum` bytes. The bar counts in int; a maximum
+// beyond that range is divided down until it fits, and the byte counts with it.
+int barSteps(qint64 bytes, qint64 maximum)
+{
+    const qint64 scale = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
+    return int(bytes / scale);
 }
 
 } // namespace
@@ -103,22 +111,16 @@
 void TFLiveUpdate::SetProgressMaximum(qint64 maximum)
 {
     m_maximum = maximum;
-    // The bar counts in steps that fit its range; the byte counts may not.
-    const qint64 scale = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
-    cxProgressBar->setRange(0, int(maximum / scale));
-    cxProgressBar->setProperty("scale", scale);
+    cxProgressBar->setRange(0, barSteps(maximum, maximum));
     cxProgressBar->setValue(0);
 }
 
 void TFLiveUpdate::SetProgress(qint64 bytes)
 {
     // m_maximum starts at 1, so nothing is drawn until a maximum above 1 is set. Bytes are clamped
-    // to 0..maximum, then divided by the stored scale; qMax keeps a missing property, read as 0,
-    // from dividing by zero.
-    if (m_maximum > 1) {
-        const qint64 scale = cxProgressBar->property("scale").toLongLong();
-        cxProgressBar->setValue(int(qBound<qint64>(0, bytes, m_maximum) / qMax<qint64>(1, scale)));
-    }
+    // to 0..maximum before they become steps.
+    if (m_maximum > 1)
+        cxProgressBar->setValue(barSteps(qBound<qint64>(0, bytes, m_maximum), m_maximum));
     // Events are pumped on every report so the window repaints between reports.
     QCoreApplication::processEvents();
 }
